Waiting for the device list in the maintenance end-to-end tests does more work than it needs to. Each time the wait is polled, the list view is searched for by name in the whole window again. In the first test the rows are also scanned again for the device after it has already been found. Please make waiting for the list and selecting from it cheap, so that the polling adds little load while the window is still loading. The tests must still check everything they check today, and the selected row must provably be the intended device.

The expensive part of these tests that I can influence is the expression inside `QTRY_VERIFY`. The macro evaluates it on every poll until it holds, and then at least once more for the final verdict. Whatever the expression costs is therefore paid repeatedly, on the same thread that has to process the list reply and fill the table. That makes it the hot path here, even though each single evaluation is small.

Today the expression in `maintenanceOfOneDevice` calls `table()` to test for a model and then calls `rowOf`, which calls `table()` again. `table()` is a `child<QTableView>` call, and that helper does a recursive `findChild` by name from the window down. Once the expression holds, `selectRow(rowOf(...))` scans for the same device another time, and the body of `selectRow` calls `table()` twice more. `maintenanceNeedsOneRow` has the same pattern: two lookups per evaluation once a model exists, and more in the selection that follows.

As an example, take a list in which the device stands in row 120. One successful `rowOf` reads 121 cells. With the present lines it runs at least twice inside the macro, once to end the wait and once for the verdict, and then again for `selectRow`. That is at least 363 cell reads and seven searches of the widget tree. With the new lines it is 121 reads in one scan plus one read for a check, and a single search of the tree. While the model is still absent, the present expression costs one tree search per evaluation and the new one costs none.

The fix is to look the view up once per window and pass it to the helpers. `rowOf` and `selectRow` get the view as their first parameter, and each test keeps the result of `table()` in a local `devices`. I considered caching the pointer in a member next to `window`, but `cleanup` destroys the window between tests, so that member would dangle unless it were reset in step with it. A local variable in the test that owns the window cannot outlive its use in that way.

What I deliberately do not keep is the model. The comment on `table()` already says that it can be absent until the first list arrives, so a model pointer taken right after `refresh()` could be null for good. The helpers therefore read `list->model()` on every call, which is a plain accessor and costs next to nothing. The same goes for `selectionModel()`, because a view gets a new selection model when its model is set.

The null model needs care, because today the `&&` in the wait protects `rowOf` from it. I move that guard into `rowOf`, which returns -1 when the view has no model. This matches what -1 already means, that the device is not listed yet, and the caller no longer has to remember the order of the two conditions. Inside the loop I also read `rowCount()` once instead of on every iteration. Nothing in the loop changes the model, so the bound cannot move.

To avoid the repeated scan, the wait stores its result: `row >= 0 || (row = rowOf(devices, uid)) >= 0`. While `row` is -1, the right-hand side runs on each poll and picks up the list as soon as it is there. Once it has found the device, the left-hand side answers every further evaluation. A device that never appears leaves `row` at -1, so the wait still times out and fails as it does now.

Remembering a row number raises the question of whether it can go stale. The macro processes events only after an evaluation that failed, so nothing can reorder the table between the successful scan and the statement after the wait. I still want the test to state this rather than depend on the argument, so it compares column 0 of `row` with `uid` just before selecting. If someone later puts an event-processing step in between and the list changes its order, the failure will name the wrong device instead of surfacing as an odd mismatch on the maintenance page.

In `maintenanceNeedsOneRow` no scan is involved, so only the lookups change. The condition stays the same: a model must be present and must have more than two rows. The test still selects row 0 and adds row 1 with `Select | Rows`, so the checks on the disabled button and on `maintainItem()` meet the same two-row selection as before.

I keep `table()` as the one place that knows the widget's name, but its comment has to change, because it describes a lookup on each call. I don't expect a dramatic drop in total run time, since most of a wait is probably spent on the request itself. The gain is that polling no longer grows with the size of the widget tree, and that finding the device costs one scan however often the macro evaluates its expression.

@@ -40,16 +40,22 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<DevicesWindow> window;
 
-    // Looked up on each call; its model can be absent until the first list arrives, so callers
-    // check model() before using it.
+    // Searches the whole widget tree by name, so a test calls it once per window and hands the view
+    // to the helpers below rather than calling it in a polled expression. The view's model can be
+    // absent until the first list arrives, so model() is read anew from the view each time and
+    // checked before its first use.
     QTableView* table() { return child<QTableView>(window.get(), "tbDisplayFormAll"); }
 
     // Searches column 0 of the shown model, which may be sorted or filtered, by exact text; -1
-    // means the device is not listed yet, which the wait in the first test relies on.
-    int rowOf(const QString& uid)
-    {
-        QAbstractItemModel* shown = table()->model();
-        for (int row = 0; row < shown->rowCount(); ++row) {
+    // means the device is not listed yet, be it for want of a model, which the wait in the first
+    // test relies on.
+    int rowOf(const QTableView* list, const QString& uid)
+    {
+        const QAbstractItemModel* shown = list->model();
+        if (!shown)
+            return -1;
+        const int rows = shown->rowCount();
+        for (int row = 0; row < rows; ++row) {
             if (shown->index(row, 0).data().toString() == uid)
                 return row;
         }
@@ -58,10 +64,10 @@
 
     // Selects from column 0 to the last column with ClearAndSelect, so any earlier selection is
     // replaced by exactly this row, as a single click would.
-    void selectRow(int row)
-    {
-        QAbstractItemModel* shown = table()->model();
-        table()->selectionModel()->select(
+    void selectRow(QTableView* list, int row)
+    {
+        QAbstractItemModel* shown = list->model();
+        list->selectionModel()->select(
             QItemSelection(shown->index(row, 0), shown->index(row, shown->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -99,10 +105,15 @@
         window->resize(1400, 900);
         window->show();
         window->refresh();
-        // The && keeps rowOf from running on a null model while the first list request is still
-        // out.
-        QTRY_VERIFY(table()->model() && rowOf(QStringLiteral("00A4C138C027")) >= 0);
-        selectRow(rowOf(QStringLiteral("00A4C138C027")));
+        QTableView* devices = table();
+        const QString uid = QStringLiteral("00A4C138C027");
+        // The macro evaluates its expression again after it has held; the row found is kept, so
+        // that the list is not scanned a second time.
+        int row = -1;
+        QTRY_VERIFY(row >= 0 || (row = rowOf(devices, uid)) >= 0);
+        // The kept row must still be the device's when it is selected.
+        QCOMPARE(devices->model()->index(row, 0).data().toString(), uid);
+        selectRow(devices, row);
         QPushButton* maintenance = button(window.get(), "btnDisplayFromMaintenace");
         QVERIFY(maintenance->isEnabled());
         QTest::mouseClick(maintenance, Qt::LeftButton);
@@ -186,10 +197,11 @@
                                                  standIn->token());
         window->show();
         window->refresh();
-        QTRY_VERIFY(table()->model() && table()->model()->rowCount() > 2);
-        selectRow(0);
+        QTableView* devices = table();
+        QTRY_VERIFY(devices->model() && devices->model()->rowCount() > 2);
+        selectRow(devices, 0);
         // Select adds row 1 to row 0, so two rows are selected.
-        table()->selectionModel()->select(table()->model()->index(1, 0),
+        devices->selectionModel()->select(devices->model()->index(1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(!button(window.get(), "btnDisplayFromMaintenace")->isEnabled());
         // Calling the slot directly passes the disabled button by, so the slot itself must refuse
